When the operator presses OK in TUpdateForm, the dialog ends as Accepted whether or not the updater started. Code that showed the dialog therefore cannot distinguish a successful start from a failed one, and cannot react differently, for example by keeping the main window open.

Make the outcome readable on the dialog after it closes, through the Qt properties `updaterStarted` (bool) and `updaterError` (string, empty unless the start failed). Closing the dialog without OK must read as not started, with no error, even if the same dialog object was used before. The dialog result and the failure message to the operator stay as they are.

Button1Click calls start_, shows a warning through dialogs_.inform when it returns false, and then calls accept() in both cases. The boolean from start_ is used only in that condition, and the error text lives in a local QString that is gone when the function returns. The comment above accept() says as much: exec() cannot tell the caller which happened. The other comment there says that the main window closes right after, so a failed start probably leaves the operator with neither program running. A caller that wanted to behave better has nothing to base the decision on.

The obvious repair would be a different dialog result for a failed start. I reject that, because the declared behaviour of OK is that it closes the dialog either way, and TDialogs::exec passes on Accepted or Rejected. If a failed start gave Rejected, it would look the same as the operator closing the notice from the title bar. A third result code would surprise any caller that compares with QDialog::Accepted. The result therefore stays Accepted, and the extra information travels beside it.

An accessor on TUpdateForm would be the usual C++ form, but it needs a new declaration in the class. Qt's dynamic properties give the same information on the object without changing the class interface, and they can be read through a plain QDialog reference, which is what TDialogs::exec receives. The price is that the names are strings, so a misspelled name yields an invalid QVariant instead of a compile error. I keep both names as constants in one place and explain them in a comment there, and the comment at the top of the source mentions them too.

One boolean is enough to choose a branch, but the reason is worth keeping as well, since a caller may want to show or store it after the message box is gone. I write both values through one helper, SetOutcome, so that they cannot drift apart. On success I store an empty string even if the starter has written something to its error argument. Otherwise updaterError could hold text while updaterStarted is true, and a caller that tests only the text would draw the wrong conclusion.

The values have to be correct outside the OK path too. The constructor records false and an empty string, so both properties exist before the dialog is ever shown. A dialog object can also be executed more than once. If the first run ends with OK and the second is closed from the title bar, the first outcome would otherwise remain. I connect QDialog::rejected to the same helper to reset it. That signal is emitted while the dialog is finishing, before a modal exec() returns, so the caller reads the fresh values.

In Button1Click the outcome is recorded before inform is called, not after. A real message box runs its own event loop, and code that runs during it should already see the final values. The call to inform keeps its caption, text and icon, and accept() still comes last.

Take an injected starter that sets the error to "нет файла" and returns false. Under the present lines the warning appears, result() is Accepted, and property("updaterStarted") is an invalid QVariant. With the new lines the warning and the result are the same, updaterStarted is false and updaterError is "нет файла". With a starter that returns true, the present lines also end in Accepted, with nothing to separate the two cases, while the new lines give true and an empty string.

A test should pin down both of these cases, and it should check isValid() as well as the boolean, because toBool() on a missing property also gives false. It should also check the initial values straight after construction, and a starter that returns true but leaves text in its error argument. The last case worth a test is a successful OK followed by reject() on the same object, which must end with updaterStarted false and updaterError empty.

@@ -2,7 +2,8 @@
  * Builds the updater's path from a folder and starts it as a detached process with no arguments.
  * TUpdateForm is a fixed-size notice with one OK button. Clicking it runs the injected starter
  * (StartUpdater unless another is passed), reports a failure through TDialogs, and then accepts
- * the dialog.
+ * the dialog. Whether the updater started, and why not, can then be read from the dialog's dynamic
+ * properties updaterStarted and updaterError.
  */
 #include "app/UpdateForm.h"
 
@@ -16,8 +17,25 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zlv {
+
+namespace {
+
+// The dynamic properties that tell the code which showed the dialog how it ended:
+// updaterStarted (bool) is true only when OK was clicked and the updater started;
+// updaterError (QString) is the starter's reason when it failed, and empty otherwise.
+constexpr char kStartedProperty[] = "updaterStarted";
+constexpr char kErrorProperty[] = "updaterError";
+
+// Both properties are always written together, so they never describe different endings.
+void SetOutcome(QDialog& dialog, bool started, const QString& error) {
+    dialog.setProperty(kStartedProperty, started);
+    dialog.setProperty(kErrorProperty, error);
+}
+
+} // namespace
 
 QString UpdaterProgramName() {
     return QStringLiteral(u"updater");
@@ -66,6 +84,11 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TUpdateForm::Button1Click);
 
+    // Closing the dialog without OK starts nothing. The outcome is reset then, because the same
+    // dialog may have been shown before and still hold the outcome of that time.
+    SetOutcome(*this, false, QString());
+    connect(this, &QDialog::rejected, this, [this] { SetOutcome(*this, false, QString()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -78,10 +101,14 @@
 
 void TUpdateForm::Button1Click() {
     QString error;
+    const bool started = start_(&error);
+    // Recorded before the message box, which runs an event loop of its own. Text that a
+    // successful starter left in error is not a failure and is dropped.
+    SetOutcome(*this, started, started ? QString() : error);
     // The operator must learn the updater did not start: the main window closes right after.
-    if (!start_(&error)) dialogs_.inform(QStringLiteral(u"Ошибка"), error, QMessageBox::Warning);
-    // The dialog result is Accepted whether or not the updater started, so exec() cannot tell the
-    // caller which happened.
+    if (!started) dialogs_.inform(QStringLiteral(u"Ошибка"), error, QMessageBox::Warning);
+    // The dialog result is Accepted whether or not the updater started; the caller learns which
+    // happened from the updaterStarted property.
     accept();
 }
 
